The dedicated store parser tests spell out their expected values by position alone. The product check is a row of ten values, among them 0, 90, 500, 100 and 10, and nothing there says which is the quota, the bandwidth limit or the device count. The order, team and create-result checks and the price case table read the same way. Make each expected record and each table row say which field every value belongs to, so that a reader can check it without opening the model headers. Inputs, expected values and the number of checks must stay as they are.

The checks in this test compare whole records, which is a good habit, because one EXPECT_EQ covers all the fields that operator== looks at. The weakness is in how the expected side is written. Each record is built by positional aggregate initialization, so a value's meaning depends on its place in the struct declaration, and that declaration is in another header.

The product record shows this best. It is DedicatedProduct with "dedi_team_overseas_3m", "3 个月", 0, "overseas", "team", 90, true, 500, 100 and 10. The strings are easy to guess, but the integers are not. To learn that 500 is trafficQuotaGb, 100 is bandwidthLimitMbps and 10 is maxDevices, I have to count positions against dedicated_product.h. The comment above the check explains where 0, 90 and 100 come from, yet the reader still has to find them in the row.

The same form also hides mistakes. durationDays, trafficQuotaGb, bandwidthLimitMbps and maxDevices are all qint64, so if someone writes 100, 500 instead of 500, 100, the code compiles and the comparison fails without pointing at the swapped pair. A new qint64 member declared between the quota and the limit would be similar: 100 would land in the new member, 10 would land in bandwidthLimitMbps and maxDevices would fall back to 0. With field names, 100 stays attached to bandwidthLimitMbps whatever is inserted before it.

C++20 designated initializers solve exactly this. The language version is not an obstacle, because the model headers already default their operator==, which is itself a C++20 feature. The record types are plain aggregates: they have public members, static factory functions and no constructors, so designators are allowed. I considered default-constructing a record and assigning its fields one at a time, but that leaves a mutable object and makes it easy to forget a field. Separate EXPECT_EQ calls per field would be worse, since a member added later would then escape the comparison.

Designators must follow declaration order in C++20, so I take the order from the headers. For a product that is productCode, periodLabel, priceCents, regionScope, dedicatedType, durationDays, isAvailable, trafficQuotaGb, bandwidthLimitMbps, maxDevices. For an order it is orderId, productCode, status, priceCents, createdAt, dedicatedType. I name every member, even where the value equals the default, such as priceCents at 0. An omitted member would compare the same in that case, but the reader would lose the statement that 0 is expected, and some warning levels complain about missing initializers.

I also move each expected record out of the assertion into a named const local. Inside EXPECT_EQ a braced initializer needs an extra pair of parentheses, because the preprocessor would otherwise split it at its commas. Ten labelled fields inside those parentheses would be hard to lay out. With locals such as expectedProduct and expectedOrder, the fields go one per line and the assertion becomes a short comparison. There is a small cost: on failure, googletest prints the expression text, which will now be the local's name instead of the initializer. The failing line is still reported and the record sits directly above it, so I accept that.

For the product, the explanatory comment can now be attached to the values it describes. The notes on the missing price, the text "90" and the 100.7 that is cut to 100 go beside priceCents, durationDays and bandwidthLimitMbps. The information is unchanged, but nobody has to match a sentence to a position any more.

The case table for prices has the same problem in a milder form. A row such as "fraction truncated", a JSON fragment and 19 is readable once the columns are known, but the first two columns are both strings and only the struct says which one is the label. Writing name, fields and priceCents in each row fixes that, and the longest row, the integer literal past 64 bits, still fits on one line. The nine rows keep their order and their values.

Two concrete inputs show that the meaning does not move. For the team entry with team_id 4 and name "Ops", the present check compares teams[0] with a DedicatedTeam built from 4 and "Ops"; the new one compares it with a record whose teamId is 4 and whose name is "Ops", which is the same object. For the create-order reply with order_id 31 and status "pending_payment", both forms expect orderId 31 and that status, and the extra notice key has no counterpart in either.

The create-result checks for a null body and for an empty object currently repeat the same literal record. Both state one rule, which the comment above them gives: the result has id 0 and an empty status. So I let them share one local, emptyResult. They remain two separate assertions, and either input can still fail independently. The reply with real values gets its own local, pendingResult.

This needs no new case, because the parser's behaviour is not in question and the existing assertions already pin it down. What I have to verify is that the file compiles with the project's compilers and that each value sits beside the right name. The surrounding assertions, such as the list sizes, isTeam on the first product and orderId 2 on the second order, stay as they are. No header has to change, since the member names used are already public.

@@ -28,15 +28,15 @@
   // "19.99" gives 0. Values that do not fit 64 bits also give 0 rather than a wrapped or clamped
   // number.
   const Case cases[] = {
-      {"integer", R"("price_cents": 1999)", 1999},
-      {"numeric text", R"("price_cents": "1999")", 1999},
-      {"fraction truncated", R"("price_cents": 19.99)", 19},
-      {"fractional text", R"("price_cents": "19.99")", 0},
-      {"out of range", R"("price_cents": 1e300)", 0},
-      {"integer literal past 64 bits", R"("price_cents": 100000000000000000000)", 0},
-      {"overflowing text", R"("price_cents": "99999999999999999999")", 0},
-      {"truth value", R"("price_cents": true)", 0},
-      {"missing", R"("title": "x")", 0},
+      {.name = "integer", .fields = R"("price_cents": 1999)", .priceCents = 1999},
+      {.name = "numeric text", .fields = R"("price_cents": "1999")", .priceCents = 1999},
+      {.name = "fraction truncated", .fields = R"("price_cents": 19.99)", .priceCents = 19},
+      {.name = "fractional text", .fields = R"("price_cents": "19.99")", .priceCents = 0},
+      {.name = "out of range", .fields = R"("price_cents": 1e300)", .priceCents = 0},
+      {.name = "integer literal past 64 bits", .fields = R"("price_cents": 100000000000000000000)", .priceCents = 0},
+      {.name = "overflowing text", .fields = R"("price_cents": "99999999999999999999")", .priceCents = 0},
+      {.name = "truth value", .fields = R"("price_cents": true)", .priceCents = 0},
+      {.name = "missing", .fields = R"("title": "x")", .priceCents = 0},
   };
   for (const Case& c : cases) {
     const auto list = products(std::string(R"([{"product_code": "dedi_personal_overseas_1m", )") + c.fields + "}]");
@@ -59,9 +59,19 @@
   // Of seven elements three remain: the two numbers-or-text entries, the null and the product with
   // an empty code are skipped.
   ASSERT_EQ(list.size(), 3);
-  // The missing price becomes 0, the text "90" is read as a number and 100.7 is cut to 100.
-  EXPECT_EQ(list[0],
-            (DedicatedProduct{"dedi_team_overseas_3m", "3 个月", 0, "overseas", "team", 90, true, 500, 100, 10}));
+  const DedicatedProduct expectedProduct{
+      .productCode = "dedi_team_overseas_3m",
+      .periodLabel = "3 个月",
+      .priceCents = 0,  // missing
+      .regionScope = "overseas",
+      .dedicatedType = "team",
+      .durationDays = 90,  // the text "90", read as a number
+      .isAvailable = true,
+      .trafficQuotaGb = 500,
+      .bandwidthLimitMbps = 100,  // 100.7, cut to a whole number
+      .maxDevices = 10,
+  };
+  EXPECT_EQ(list[0], expectedProduct);
   EXPECT_TRUE(list[0].isTeam());
   // A numeric code is turned into text, not rejected.
   EXPECT_EQ(list[1].productCode, "12");
@@ -86,23 +96,42 @@
   // to 2, while 0, -3 and a missing id are skipped. The order with id 2 has no product code and is
   // still kept, unlike a product without one.
   ASSERT_EQ(orders.size(), 2);
-  EXPECT_EQ(orders[0], (DedicatedOrder{7, "dedi_personal_overseas_1m", "pending_payment", 2999, "2026-06-26T08:00:00Z",
-                                       "personal"}));
+  const DedicatedOrder expectedOrder{
+      .orderId = 7,
+      .productCode = "dedi_personal_overseas_1m",
+      .status = "pending_payment",
+      .priceCents = 2999,
+      .createdAt = "2026-06-26T08:00:00Z",
+      .dedicatedType = "personal",
+  };
+  EXPECT_EQ(orders[0], expectedOrder);
   EXPECT_EQ(orders[1].orderId, 2);
 
   const auto teams = DedicatedStoreParser::parseTeams(
       parseJson(R"({"teams": [{"team_id": 4, "name": "Ops", "role": "owner"}, {"name": "no id"}, {"team_id": "x"}]})"));
   // A team with a missing or unreadable id is dropped, even if it has a name.
   ASSERT_EQ(teams.size(), 1);
-  EXPECT_EQ(teams[0], (DedicatedTeam{4, "Ops"}));
+  const DedicatedTeam expectedTeam{
+      .teamId = 4,
+      .name = "Ops",
+  };
+  EXPECT_EQ(teams[0], expectedTeam);
 
   // A reply that is null or has no fields still gives a record, with id 0 and an empty status, so
   // callers must look at the id.
-  EXPECT_EQ(DedicatedStoreParser::parseCreateOrderResult(parseJson("null")), (DedicatedOrderCreateResult{0, ""}));
-  EXPECT_EQ(DedicatedStoreParser::parseCreateOrderResult(parseJson("{}")), (DedicatedOrderCreateResult{0, ""}));
+  const DedicatedOrderCreateResult emptyResult{
+      .orderId = 0,
+      .status = "",
+  };
+  EXPECT_EQ(DedicatedStoreParser::parseCreateOrderResult(parseJson("null")), emptyResult);
+  EXPECT_EQ(DedicatedStoreParser::parseCreateOrderResult(parseJson("{}")), emptyResult);
+  const DedicatedOrderCreateResult pendingResult{
+      .orderId = 31,
+      .status = "pending_payment",
+  };
   EXPECT_EQ(DedicatedStoreParser::parseCreateOrderResult(
                 parseJson(R"({"order_id": 31, "status": "pending_payment", "notice": "x"})")),
-            (DedicatedOrderCreateResult{31, "pending_payment"}));
+            pendingResult);
 }
 
 }  // namespace
